The human turn test runs its stop cases one after another on a single set of shared state, which it puts back by hand between cases. That clean-up does not cover everything the cases touch: a pending leave request is not cleared, for instance. A leftover from one case can therefore decide the next, and the cases cannot be run singly. Each stop case should start from fresh state and be reported under its own name. Stops for short memory, passes with nothing urgent, a full set of managers and the pass after a refused close should be covered too.

The test each_stop_gives_each_manager_the_screen_his_case_asks_for holds a vector of cases and walks it in one loop. Before each case the loop frees the human slots, clears the news and holiday sets and the opened screens, and sets disk_mb, turns and left_button_clicked back. Then it runs the arrange function of the case and calls stop_for_news.

That list of resets is a hand-written copy of what the fixture does for a new test, and it is incomplete. The case about a window closed with unsaved changes sets leave_stop_pending in the game session to 1. The loop never writes that field, and it resets nothing else in the session or the game state either. Whether the value is gone when the next case starts depends on stop_for_news having cleared it, and stop_for_news is the very code under test.

The order of the table makes this concrete. The case right after the leave request is the one in which no manager is left and a click opens the job information. Its arrange function sets left_button_clicked to 1, and the case expects a stop. If the pending leave request survived, the case would start with two possible reasons to stop instead of one. With a fresh session, leave_stop_pending starts at 0, so the click is the only thing that the case has arranged.

There are two ways to repair this. I could add reset_game_session and a few more assignments to the loop, but then every new shared value would need a line both in the fixture and in the loop, and this is how the gap arose. The other way is to let googletest build the fixture once for each case. The comment on the fixture says that both ends of a test reset the database, game state, session, probes and input, so one test per case gets all of that without a second list.

I therefore use a value-parameterised suite. HUMAN_TURN_CASES derives from HUMAN_TURN and from WithParamInterface, and the table becomes a function that returns the vector. Existing rows keep their arrangement, and their expected results stay as they are. The arrange functions already take a HUMAN_TURN reference, so the test body can pass *this, and the fresh pointer in the loop is no longer needed. The test keeps its name inside the new suite, although its full name gains the instantiation prefix and the case name.

Parameterised tests need names made of letters, digits and underscores, while the table uses English sentences with apostrophes, commas and hyphens. I want to keep the sentences, so a small function turns blanks and hyphens into underscores and drops other punctuation. For example, "with 24 MB of disk every pass stops for every manager" becomes with_24_MB_of_disk_every_pass_stops_for_every_manager. Two sentences that differ only in punctuation would collide, but no rows in the table do. I also give the struct a PrintTo function, because otherwise googletest prints the parameter as raw bytes.

One check needs care in the move. The loop asks for a second stop when disk_mb is 24, which ties a rule about a reason to the value of a global. A flag in the row says the same thing openly, and the disk case sets it. The second stop is still required, and I can tighten it: turns must be 2 afterwards, because stop_for_news is documented to answer true only when the screens ran. I do not set the flag for other rows, since I have no firm ground for what their second pass does.

The rows that expect no stop can also say more. The regular stop is put three days ahead, and a pass that does not stop has no reason to move it. The seven-day test already implies this, because its date ends exactly 35 days on after many passes without a stop. So when a case does not stop, next must still equal the date it was given.

The table has only one row that expects no stop, and in it the manager is on holiday. I add three plain ones: a manager with nothing waiting, a manager whose news does not need to be read, and stopping news that belongs to person 3, who is not in a human slot. The second matters because has_news answers two different questions depending on its flag, and mixing them up would stop the clock for every item. The news sets in the fixture are separate, so filling only any asks exactly that question.

Memory is the next gap. The fixture's free_memory_mb probe always returns 1000, so no test can make memory short, although human_turn.h documents 25 MB as the limit for disk space and for memory alike. With a memory_mb variable beside disk_mb, a test can first see a pass go by at 1000 and then set 24. Under the present lines that second pass would still be told 1000; under the new ones it is told 24 and must stop, with turns at 1 and one screen opened. I avoid 25 itself, because the header does not say on which side of the limit it falls.

In that memory test I check the number of screens and not their kind. The header promises each manager a first screen, but I know of no check that fixes which screen short memory leads to. Guessing it would pin down behaviour that I have only inferred.

No test fills more than two slots either. A general stop with all sixteen slots active should open sixteen club screens and run the screens once. The table shows that the order of the screens is not simply the order of the slots, since with managers 19 and 18 the news for 18 comes first. I therefore compare multisets, which still catch a missing slot, a doubled screen or a screen for an ordinary person. In the seven-day test, counting screens and turns beside the existing check on the first screen closes a similar gap.

The last piece joins two halves that are tested apart. One test shows that a refused close sets leave_stop_pending, and a table row shows that the flag stops the clock, but that row writes the flag itself. The new test sets game_in_progress and changed_since_save, sees a pass go by, has the close refused and then requires the next pass to stop. The first pass matters, because it shows that unsaved changes alone are no reason to stop.

The rest is small. The comment on the probe values says that they must be put back before each test and each case, and that distinction disappears when a case is a test. The fixture comment should name memory among the things a test decides. The file also needs cctype for the name function and ostream for PrintTo. No production code changes, and every new expectation rests either on the header comments or on what the present checks already establish.

@@ -1,7 +1,9 @@
 // The human turn and the nation ratings over a small database built here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,12 +49,13 @@
 };
 
 // The probes capture nothing, so the values they read and count live at namespace scope and must
-// be put back before each test and each case.
+// be put back before each test.
 std::int32_t disk_mb = 1000;
+std::int32_t memory_mb = 1000;
 int turns = 0;
 
 // Builds twenty person records with the human slots free, then replaces the probes and services
-// the turn code calls, so that a test decides the disk space, news and holidays and reads back
+// the turn code calls, so that a test decides the disk, memory, news and holidays and reads back
 // which screens opened. Database, game state, session, probes and input are shared by the whole
 // program, which is why both ends of a test reset them.
 class HUMAN_TURN : public ::testing::Test {
@@ -75,10 +78,11 @@
         // Months count from zero, so this is 1 July 2001.
         game_state().today = DATE::DATE_from_dmy(1, 6, 2001);
         disk_mb = 1000;
+        memory_mb = 1000;
         turns = 0;
         TURN_PROBES probes;
         probes.free_disk_mb = [] { return disk_mb; };
-        probes.free_memory_mb = [] { return std::int32_t{1000}; };
+        probes.free_memory_mb = [] { return memory_mb; };
         probes.run_screens = [] { return ++turns; };
         set_turn_probes(probes);
         input_state.left_button_clicked = 0;
@@ -128,19 +132,57 @@
         }
     EXPECT_EQ(stop_days, (std::vector<int>{0, 21, 42, 63, 84}));
     EXPECT_EQ(openers.opened.front(), "club 19");
+    // There is one manager, so each stop opens one screen and runs the screens once.
+    EXPECT_EQ(openers.opened.size(), stop_days.size());
+    EXPECT_EQ(turns, 5);
     // Five stops, each moving the date seven days, give 35.
     EXPECT_EQ(next, first.add_days(35));
 }
 
-TEST_F(HUMAN_TURN, each_stop_gives_each_manager_the_screen_his_case_asks_for)
-{
-    struct CASE {
-        const char* name;
-        std::function<void(HUMAN_TURN&)> arrange;
-        bool stops;
-        std::vector<std::string> opened;
-    };
-    const std::vector<CASE> cases = {
+TEST_F(HUMAN_TURN, a_general_stop_opens_one_screen_for_each_of_the_sixteen_slots)
+{
+    // Ids 4 to 19. The order of the screens is left open here, so both sides are multisets: a slot
+    // left out, a screen opened twice and a screen for an ordinary person all still show.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < human_slot_count; ++i) {
+        const STAFF& m = human(i, true);
+        expected.insert("club " + std::to_string(m.id));
+    }
+    DATE next = game_state().today;
+    EXPECT_TRUE(stop_for_news(next));
+    EXPECT_EQ(std::multiset<std::string>(openers.opened.begin(), openers.opened.end()), expected);
+    EXPECT_EQ(turns, 1);
+}
+
+// One situation at a pass of the clock: whether it stops the game, and the screens opened for it.
+struct TURN_CASE {
+    const char* name;
+    std::function<void(HUMAN_TURN&)> arrange;
+    bool stops;
+    std::vector<std::string> opened;
+    bool every_pass = false;  // the reason lasts, so the pass after the stop must stop too
+
+    // Without this a failure would show the parameter as the bytes of the struct.
+    friend void PrintTo(const TURN_CASE& c, std::ostream* out) { *out << c.name; }
+};
+
+// The name of a case as part of a test name, which may hold only letters, digits and underscores:
+// blanks and hyphens become underscores, other punctuation is dropped.
+std::string turn_case_name(const ::testing::TestParamInfo<TURN_CASE>& info)
+{
+    std::string text;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            text += *c;
+        else if (*c == ' ' || *c == '-')
+            text += '_';
+    }
+    return text;
+}
+
+std::vector<TURN_CASE> turn_cases()
+{
+    return {
         {"stopping news for a manager on holiday does not stop the game",
          [](HUMAN_TURN& f) { f.news.stopping = {19}; f.holidays.away = {19}; f.human(0, true); }, false, {}},
         {"another manager's stopping news stops it, and the holiday-maker gets his club",
@@ -151,40 +193,62 @@
              f.holidays.away = {19};
          },
          true, {"news1 18", "club 19"}},
+        {"a manager with nothing waiting does not stop the game",
+         [](HUMAN_TURN& f) { f.human(0, true); }, false, {}},
+        {"news that need not be read does not stop the game",
+         [](HUMAN_TURN& f) { f.human(0, true); f.news.any = {19}; }, false, {}},
+        // Person 3 is the last one before the human slots.
+        {"stopping news of an ordinary person does not stop the game",
+         [](HUMAN_TURN& f) { f.human(0, true); f.news.stopping = {3}; }, false, {}},
         {"a manager without club or national side gets his news",
          [](HUMAN_TURN& f) { f.human(0, true); f.human(1, false); f.news.stopping = {19}; }, true, {"news1 19", "news0 18"}},
         {"with 24 MB of disk every pass stops for every manager",
          [](HUMAN_TURN& f) { f.human(0, true); f.human(2, false); f.news.any = {19}; disk_mb = 24; }, true,
-         {"news0 19", "news0 17"}},
+         {"news0 19", "news0 17"}, true},
         {"a window closed with unsaved changes stops the next pass",
          [](HUMAN_TURN& f) { f.human(0, true); game_session().leave_stop_pending = 1; }, true, {"club 19"}},
         {"with no manager left a click opens the job information",
          [](HUMAN_TURN&) { input_state.left_button_clicked = 1; }, true, {"job information"}},
     };
-    // The cases share one fixture, so whatever an earlier one arranged is cleared by hand first.
-    // Freeing the slots is enough for the staff, since human() sets the club again each time.
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        HUMAN_TURN* fresh = this;
-        for (std::int32_t i = people - 16; i < people; ++i) database_tables().staff.records[std::size_t(i)].kind = 0;
-        news.any.clear();
-        news.stopping.clear();
-        holidays.away.clear();
-        openers.opened.clear();
-        disk_mb = 1000;
-        turns = 0;
-        input_state.left_button_clicked = 0;
-        c.arrange(*fresh);
-        // The regular stop is put three days ahead, so a stop now can come only from what the case
-        // arranged.
-        DATE next = game_state().today.add_days(3);
-        EXPECT_EQ(stop_for_news(next), c.stops);
-        EXPECT_EQ(openers.opened, c.opened);
-        EXPECT_EQ(turns, c.stops ? 1 : 0);
-        if (disk_mb == 24) {
-            EXPECT_TRUE(stop_for_news(next));  // and again at the next pass
-        }
-    }
+}
+
+// Each case is a test of its own, so the fixture is built anew for it and nothing that an earlier
+// case arranged, in the session or elsewhere, can decide its outcome.
+class HUMAN_TURN_CASES : public HUMAN_TURN, public ::testing::WithParamInterface<TURN_CASE> {};
+
+TEST_P(HUMAN_TURN_CASES, each_stop_gives_each_manager_the_screen_his_case_asks_for)
+{
+    const TURN_CASE& c = GetParam();
+    c.arrange(*this);
+    // The regular stop is put three days ahead, so a stop now can come only from what the case
+    // arranged.
+    const DATE regular_stop = game_state().today.add_days(3);
+    DATE next = regular_stop;
+    EXPECT_EQ(stop_for_news(next), c.stops);
+    EXPECT_EQ(openers.opened, c.opened);
+    EXPECT_EQ(turns, c.stops ? 1 : 0);
+    if (!c.stops) {
+        EXPECT_EQ(next, regular_stop);  // a pass that goes by leaves the regular stop where it was
+    }
+    if (c.every_pass) {
+        EXPECT_TRUE(stop_for_news(next));  // and again at the next pass
+        EXPECT_EQ(turns, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(reasons, HUMAN_TURN_CASES, ::testing::ValuesIn(turn_cases()), turn_case_name);
+
+TEST_F(HUMAN_TURN, short_memory_stops_the_game)
+{
+    human(0, true);
+    DATE next = game_state().today.add_days(3);
+    EXPECT_FALSE(stop_for_news(next));  // 1000 MB are enough
+    EXPECT_EQ(turns, 0);
+    memory_mb = 24;
+    EXPECT_TRUE(stop_for_news(next));
+    EXPECT_EQ(turns, 1);
+    // The one manager gets a first screen; which one it is does not matter here.
+    EXPECT_EQ(openers.opened.size(), 1u);
 }
 
 TEST_F(HUMAN_TURN, the_first_close_with_unsaved_changes_asks_to_leave_and_the_second_ends)
@@ -199,6 +263,21 @@
     // The changes are still unsaved; what differs from the refused close is that
     // leave_stop_pending is already set.
     EXPECT_TRUE(window_close_ends_game());
+}
+
+TEST_F(HUMAN_TURN, the_pass_after_a_refused_close_stops_the_game)
+{
+    human(0, true);
+    DATE next = game_state().today.add_days(3);
+    game_session().game_in_progress = 1;
+    game_session().changed_since_save = 1;
+    // Unsaved changes alone are no reason to stop; the close is what raises the request.
+    EXPECT_FALSE(stop_for_news(next));
+    EXPECT_EQ(turns, 0);
+    EXPECT_FALSE(window_close_ends_game());
+    EXPECT_TRUE(stop_for_news(next));
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(openers.opened.size(), 1u);
 }
 
 class NATION_RATINGS_TEST : public ::testing::Test {
